The tests around the system-information lookup spell out the same registry root, key and value name each time they read or set one of its two values. The check of the "Information Systeme introuvable !" message is also written three times, and only one of the three looks at the title, icon and buttons. A mistake in a key or value name is easy to miss, and two tests would accept a wrong title. State each registry value and the expected message once, keep the existing checks, and have all three tests check the whole message.

The system-information lookup depends on two registry values. `PATH`, under the key in `kPathKey`, names the program. `MSINFO`, under the key in `kFolderKey`, names a folder expected to hold MSINFO32.EXE. Today the test code names only the two keys. The value names and the root `HKEY_LOCAL_MACHINE` are repeated at each call, so the pairing of key and value name lives in a comment and in the care of whoever writes the next test.

That pairing matters because the registry stand-in does not complain about a wrong one. If a test stores `MSINFO` under `kPathKey`, the lookup simply does not find it. In a test that expects the not-found message, such a slip could even pass for the wrong reason. Each repeated triple of root, key and name is one more chance to make it.

The desktop registry test shows the repetition on the reading side. It declares one `QString value` at the top, passes it to four `GetKeyValue` calls and compares it after three of them. A successful read therefore takes two statements, one for the boolean result and one for the text. Because the variable is shared, each comparison also depends on the call above it having filled it.

On the storing side, the table-driven start test calls `setValue` and then `addKey` for the first key, and `setText` and then `addKey` for the second. The test that starts a real script and the test of the button each call `setText` directly with the same three leading arguments. These are all the same operation on one of two known values.

The message check has a different problem, since its copies are not equal. The table-driven test compares the text, title, icon and buttons. The failing-registry test and the button test compare only `messageTexts()`, which returns the texts. The contract of `startSystemInformation` is that any failure shows this text with no icon, an OK button and the title "Kelbo", so the two weaker tests leave part of that promise unchecked on their own paths.

I put the key and the value name together in a small struct, `MsInfoValue`, with two constants, `kProgramPath` and `kProgramFolder`. The struct has three operations: `read`, `store` for raw bytes of any type, and `storeText` for a text with its terminator. The old key constants then have no remaining purpose, so they go, and their explanation moves next to the new constants.

I considered adding just two more constants for the value names. That would remove the literals, but each call would still have to combine the right key with the right name, and that combination is exactly what I want stated once. I also considered free functions for each value and each operation, but they would repeat the same bodies for `PATH` and `MSINFO`.

`read` returns a `std::optional<QString>`: nothing when `GetKeyValue` returns false, the text otherwise. This keeps a failed read distinct from a successful read of an empty text, which a plain `QString` would blur. It also fits the desktop test, which already compares the optional result of `sysInfoProgram` with `std::nullopt`, so the same form of `QCOMPARE` serves here.

Take the desktop test with nothing installed. At present the `PATH` read must return false, the `MSINFO` read must return true, and `value` must then equal `launcher.path()`. With the new form, `kProgramPath.read(none)` must equal `std::nullopt` and `kProgramFolder.read(none)` must equal `launcher.path()`. If the second read failed, the optional would be empty and the comparison would fail, so the boolean check is not lost.

Both storing operations finish with `addKey`, because the table-driven test needs to choose whether the key is read-only. `storeText` defaults that choice to false. For the button test, storing "/opt/tool" now means `setText` followed by `addKey` with `readOnly` false, where today it is `setText` alone. The table-driven test already uses that sequence when its read-only column is false, and false is also the default of `addKey` itself, so the key stays writable and the lookup should open it as before.

The order inside the storing operations has to stay as it is now: the value first, then the read-only mark. The table-driven test relies on a key that holds data and still refuses the open, and keeping the order means I need no assumption about how the table treats a value set on a key already marked read-only. The conditions that leave a key out, a `firstType` of 0 and a `second` of "-", remain in the test, since they belong to its data and not to the registry value.

For the message I add one helper, `compareNotFoundMessage`, which requires exactly one recorded message and then compares its text, title, icon and buttons. I write the expected text as a literal instead of calling `sysInfoMissingText()`. Comparing the program's text with itself would no longer notice a changed wording. The table-driven test calls the helper when its row expects a message and otherwise verifies that no message was recorded, which matches the present count of 1 or 0.

The gain shows on the button test. Suppose the failed start showed the right text under the title "A propos". Today `messageTexts()` still equals the expected one-element list and the test passes. With the helper, the comparison of `shown.title` with "Kelbo" fails. For the correct message, both forms pass. The count of one also holds there, because the test has just verified that the first click recorded no message.

One property of Qt Test needs care: a failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test function is still marked as failed, so no failure is hidden, but the statements after the call still run. In the table-driven test that is the open-handle check, in the failing-registry test the check that nothing was started, and both are safe to run. I state this in the helper's comment. The existing table rows and these three callers already pin the behaviour, so no further test is needed.

@@ -30,10 +30,50 @@
 
 namespace {
 
-// Keys that the system-information lookup reads: under kPathKey a PATH value naming the program,
-// under kFolderKey an MSINFO value naming a folder expected to hold MSINFO32.EXE.
-const QString kPathKey = QString::fromLatin1(kMsInfoPathKey);
-const QString kFolderKey = QString::fromLatin1(kMsInfoFolderKey);
+// A registry value that the system-information lookup reads, given by its key under
+// HKEY_LOCAL_MACHINE and its name.
+struct MsInfoValue {
+    QString key;
+    QString name;
+
+    // The text that GetKeyValue reads; nothing when it reports a failure.
+    std::optional<QString> read(Registry &from) const
+    {
+        QString text;
+        if (!GetKeyValue(from, HKEY_LOCAL_MACHINE, key, name, text))
+            return std::nullopt;
+        return text;
+    }
+    // Stores the bytes as given, then marks the key read-only or writable.
+    void store(StaticRegistry &table, DWORD type, const QByteArray &data, bool readOnly) const
+    {
+        table.setValue(HKEY_LOCAL_MACHINE, key, name, type, data);
+        table.addKey(HKEY_LOCAL_MACHINE, key, readOnly);
+    }
+    // The same for a text, which is stored with its terminator.
+    void storeText(StaticRegistry &table, const QString &text, bool readOnly = false) const
+    {
+        table.setText(HKEY_LOCAL_MACHINE, key, name, text);
+        table.addKey(HKEY_LOCAL_MACHINE, key, readOnly);
+    }
+};
+
+// The PATH value names the program itself, the MSINFO value a folder expected to hold
+// MSINFO32.EXE.
+const MsInfoValue kProgramPath{QString::fromLatin1(kMsInfoPathKey), QStringLiteral("PATH")};
+const MsInfoValue kProgramFolder{QString::fromLatin1(kMsInfoFolderKey), QStringLiteral("MSINFO")};
+
+// Checks that the not-found message, whole, is the one message shown. A failing check returns
+// from this helper only; the calling test is marked as failed but carries on.
+void compareNotFoundMessage(const ScriptedServices &services)
+{
+    QCOMPARE(services.messages.size(), 1);
+    const MessageRequest &shown = services.messages.first();
+    QCOMPARE(shown.text, QStringLiteral("Information Systeme introuvable !"));
+    QCOMPARE(shown.title, QStringLiteral("Kelbo"));
+    QCOMPARE(shown.icon, MsgIcon::None);
+    QCOMPARE(shown.buttons, MsgButtons::Ok);
+}
 
 // A scripted registry: a table of keys and values, with a record of every call made on it.
 class ScriptedRegistry final : public Registry {
@@ -245,13 +285,11 @@
     QTemporaryDir tools;
     QTemporaryDir launcher;
     QVERIFY(tools.isValid() && launcher.isValid());
-    QString value;
 
     // Nothing installed: the program key is absent, the launcher folder is still named.
     DesktopRegistry none({tools.path()}, launcher.path());
-    QVERIFY(!GetKeyValue(none, HKEY_LOCAL_MACHINE, kPathKey, QStringLiteral("PATH"), value));
-    QVERIFY(GetKeyValue(none, HKEY_LOCAL_MACHINE, kFolderKey, QStringLiteral("MSINFO"), value));
-    QCOMPARE(value, launcher.path());
+    QCOMPARE(kProgramPath.read(none), std::nullopt);
+    QCOMPARE(kProgramFolder.read(none), launcher.path());
     QCOMPARE(sysInfoProgram(none), std::nullopt);
 
     // A file that is not executable does not count; of two programs the preferred one wins.
@@ -261,8 +299,7 @@
     makeExecutable(tools.filePath(QStringLiteral("xfce4-taskmanager")));
     makeExecutable(tools.filePath(QStringLiteral("gnome-system-monitor")));
     DesktopRegistry two({tools.path()}, launcher.path());
-    QVERIFY(GetKeyValue(two, HKEY_LOCAL_MACHINE, kPathKey, QStringLiteral("PATH"), value));
-    QCOMPARE(value, tools.filePath(QStringLiteral("gnome-system-monitor")));
+    QCOMPARE(kProgramPath.read(two), tools.filePath(QStringLiteral("gnome-system-monitor")));
     // GetKeyValue closes whatever it opened on this registry too.
     QCOMPARE(two.openHandles(), 0);
 
@@ -275,9 +312,8 @@
 
     // By default the launcher folder is the program's own.
     DesktopRegistry desktop;
-    QVERIFY(GetKeyValue(desktop, HKEY_LOCAL_MACHINE, kFolderKey, QStringLiteral("MSINFO"), value));
     // The default launcher folder must equal app::path() exactly.
-    QCOMPARE(value, app::path());
+    QCOMPARE(kProgramFolder.read(desktop), app::path());
 }
 
 // --- GetKeyValue and StartSysInfo ------------------------------------------------------------
@@ -411,27 +447,19 @@
 
     StaticRegistry &table = registry->table;
     // A firstType of 0 leaves the first key out altogether.
-    if (firstType != 0) {
-        table.setValue(HKEY_LOCAL_MACHINE, kPathKey, QStringLiteral("PATH"), firstType, first);
-        table.addKey(HKEY_LOCAL_MACHINE, kPathKey, firstReadOnly);
-    }
-    if (second != QStringLiteral("-")) {
-        table.setText(HKEY_LOCAL_MACHINE, kFolderKey, QStringLiteral("MSINFO"), expand(second));
-        table.addKey(HKEY_LOCAL_MACHINE, kFolderKey, secondReadOnly);
-    }
+    if (firstType != 0)
+        kProgramPath.store(table, firstType, first, firstReadOnly);
+    if (second != QStringLiteral("-"))
+        kProgramFolder.storeText(table, expand(second), secondReadOnly);
     services->startProgramResult = startWorks;
 
     // The call returns false exactly when it shows the message.
     QCOMPARE(startSystemInformation(*registry, *services), !message);
     QCOMPARE(services->programsStarted, started.isEmpty() ? QStringList() : QStringList{expand(started)});
-    QCOMPARE(services->messages.size(), message ? 1 : 0);
-    if (message) {
-        const MessageRequest &shown = services->messages.first();
-        QCOMPARE(shown.text, QStringLiteral("Information Systeme introuvable !"));
-        QCOMPARE(shown.title, QStringLiteral("Kelbo"));
-        QCOMPARE(shown.icon, MsgIcon::None);
-        QCOMPARE(shown.buttons, MsgButtons::Ok);
-    }
+    if (message)
+        compareNotFoundMessage(*services);
+    else
+        QVERIFY(services->messages.isEmpty());
     QCOMPARE(table.openHandles(), 0);
 }
 
@@ -441,7 +469,7 @@
     // not-found message and start nothing.
     registry->throwOnOpen = true;
     QVERIFY(!startSystemInformation(*registry, *services));
-    QCOMPARE(services->messageTexts(), QStringList{QStringLiteral("Information Systeme introuvable !")});
+    compareNotFoundMessage(*services);
     QVERIFY(services->programsStarted.isEmpty());
 }
 
@@ -459,7 +487,7 @@
                                   "while [ ! -e '%2' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
                                   "touch '%3'\n").arg(running, release, done).toLocal8Bit());
     // Only the folder key is set, so the script in dir is the program that gets started.
-    registry->table.setText(HKEY_LOCAL_MACHINE, kFolderKey, QStringLiteral("MSINFO"), dir.path());
+    kProgramFolder.storeText(registry->table, dir.path());
 
     // Real services are needed here, because the scripted ones never run a process.
     QtServices real;
@@ -655,7 +683,7 @@
 void TestAbout::sysInfoButton()
 {
     // Only the PATH value is set, so the button starts that program directly.
-    registry->table.setText(HKEY_LOCAL_MACHINE, kPathKey, QStringLiteral("PATH"), QStringLiteral("/opt/tool"));
+    kProgramPath.storeText(registry->table, QStringLiteral("/opt/tool"));
     QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
     QCOMPARE(services->programsStarted, QStringList{QStringLiteral("/opt/tool")});
     QVERIFY(services->messages.isEmpty());
@@ -663,7 +691,7 @@
     // When the start fails, the same button shows the not-found message.
     services->startProgramResult = false;
     QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
-    QCOMPARE(services->messageTexts(), QStringList{QStringLiteral("Information Systeme introuvable !")});
+    compareNotFoundMessage(*services);
 }
 
 void TestAbout::keysClose_data()
